In the report table, an amount that is infinite or not a number is formatted as money like any other, with no hint that it is unusable, and it is also handed out as a sort value. Such cells should plainly say the amount is unavailable, explain why in their tooltip, and give no sort value.

In `data()`, the `amount` lambda has two outcomes: under `SortRole` it returns the raw double, and otherwise it passes the value to `ReportBars::Money`. Neither path asks whether the value is finite. The sums are plain doubles, and `Total()` adds paid and unpaid, so one bad amount, or two very large ones, is enough to make a cell infinite or NaN. Display and accessible text then present it as currency, and the tooltip is empty for every column but `Column::Name`. NaN is also a poor sort key, because it compares false against everything, including itself.

The check belongs in the lambda, because it covers the amount columns and both kinds of output. Replacing a bad value with 0 would be simpler, but it would show a believable and wrong sum. I also don't want to drop the bar in `SetBars`, since its label, count and remaining amounts are still useful. The cell therefore reads "Not available", and `SortRole` returns an empty `QVariant`. For the tooltip I can ask `data()` for the same cell under `SortRole`: an invalid result there means the amount is unusable, so the rule stays in one place. The count and the change text always give a valid variant, even when the change is an empty string, so they don't pick up the explanation by mistake.

Take a bar with paid infinite and unpaid 40.0. Today the Paid and Total cells both send infinity to `Money`, and their tooltips are empty. With the change, both cells read "Not available", both tooltips explain the problem, and both sort values are invalid, while Unpaid still shows 40.0 as money. A bar with paid 120.0 and unpaid 40.0 still has a total that sorts as 160.0, shows as currency and has no tooltip.

A sort proxy probably groups the empty sort values at one end, but that still has to be checked for whichever view sorts this model. The two new texts go through `tr()`, so they will probably need translations as well. A test should pin down NaN and both infinities under the display, accessible text, sort and tooltip roles. It should also check that a bar with an empty `change` keeps an empty tooltip in that column.

@@ -5,6 +5,8 @@
  * and headers are read again.
  */
 #include "ui/reports/ReportTableModel.h"
+
+#include <QtNumeric>
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,8 +47,14 @@
     const ReportBar& bar = m_bars.at(index.row());
     const Column column = Columns().at(index.column());
     // Under SortRole amounts are raw doubles so sorting is numeric; display and accessible text
-    // get the locale's money format.
+    // get the locale's money format. An amount that is not a finite number has no sort value, and
+    // its text says so instead of passing for money.
     auto amount = [&](double value) -> QVariant {
+        if (!qIsFinite(value)) {
+            if (role == SortRole)
+                return {};
+            return tr("Not available");
+        }
         if (role == SortRole)
             return value;
         return ReportBars::Money(value, m_locale);
@@ -84,7 +92,13 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return column == Column::Name ? QVariant(bar.label) : QVariant();
+        if (column == Column::Name)
+            return bar.label;
+        // Only an amount that is not a finite number lacks a sort value; say why it is not shown.
+        if (!data(index, SortRole).isValid())
+            return tr("This amount cannot be shown because it is not a finite number. "
+                      "Check the amounts of the dues in this row.");
+        return {};
     default:
         return {};
     }
